Every new log line makes the shell blur the log column again for the glass panels, and the bands of the page that panels stand on are composed again from the result. Both steps process the full width of the column's area, even though log lines are usually much shorter and most of that area is transparent. On a large window this is wasted work at each log line. The cost should follow how far the log text actually reaches, so that short lines are cheap. What panels show, and the size and position of the blurred column, must stay as they are.

`makeGlass` paints one log column on a transparent half-resolution layer and then calls `ImageBlur::gaussian` on the whole of it. The layer is as large as `area`, so the blur costs the same whether the rows hold twenty characters or two hundred. The blur's cost does not grow with the radius, only with the number of pixels, and that number is what is too high here.

`makeBand` has the same problem at full resolution. It copies the background for the band and then draws `glass.image` over it, smoothly scaled up, across the whole width of the band. The comment at its top calls this scaling the dearest step of a panel's picture. Where the layer is clear, that step interpolates transparent pixels and blends them over the background, which changes nothing.

Log lines are mostly short compared with a wide window, so the clear part is probably the larger one in ordinary use. This work also comes back often: the layer is made anew for each column, and the bands that panels ask for are made anew with it. That makes it worth finding out where the text is before doing either expensive step.

The most obvious remedy is to cut the layer itself down to its text. I decide against it, because `glassBackdrop` hands that image out as `current` and `previous`, and its documented extent is the area where the column has rows and their blur. A smaller image would change what callers receive. So the layer keeps its size and format, and only the work done inside it shrinks.

Another possibility is one bounding rectangle around all the painted pixels, with one blur over that. It is simple, but a single long line, such as a failed request with its message, would widen the rectangle to nearly the full page for all the other rows. Splitting the layer into horizontal strips limits the effect of a long line to the strips near it. I use strips of 32 layer pixels, which is `glassBandHeight` of 64 units times `glassLayerScale` of 0.5, so a strip is about as tall as a band.

Strips need care, because a vertical blur mixes neighbouring rows. `ImageBlur` describes its Gaussian as three successive box blurs of odd widths, and `boxWidths` returns those widths. A pixel therefore spreads by half of each box, and the sum of `width / 2` over the three boxes is the exact reach. Each strip is blurred together with that many rows above and below it, and only the strip's own rows are written to the result. The rows that the artificial edge falsifies are exactly the ones thrown away.

Horizontally, the source part is the painted extent grown by the same reach and clipped to the layer. If the grown part stays inside the layer, its outermost columns are clear, so the blur's edge extension repeats clear pixels, as the full layer would have supplied. If the part is clipped by the layer, its edge is the layer's own edge and the extension is the one that happens today. The extent must be measured over the strip plus its reach rows, not the strip alone, because text just outside a strip still bleeds into it.

Take a layer 640 pixels wide and a strip in its middle whose text runs from pixel 5 to pixel 149, with three boxes of width 3. Today the strip's share of the blur is 640 by 32, or 20480 pixels. With the reach of 3, the source part runs from pixel 2 to pixel 152 and is 38 rows tall, so 151 by 38, or 5738 pixels, are blurred. When a line fills the whole width, the strip costs 640 by 38, which is somewhat more than now. I accept that, since it takes a long line in most of the strips to make the whole layer dearer.

For the band I look up the layer rows it samples and measure what is painted there. The painter then gets a clip around that extent, while the `drawImage` call keeps its target rectangle and its source. Drawing only a cut of the layer would also work, but it would change the mapping and the interpolation at the edge of the cut. With a clip, each remaining pixel is sampled from the same place as before, so I do not have to argue about seams.

Bilinear sampling reads one layer pixel beyond the point it is asked for, and a band's image can extend slightly past its rectangle, because its edges are rounded out to device pixels. I therefore look two layer pixels beyond the band when measuring, and grow the measured extent by the same two before turning it into a clip. Continuing the example, a band 1280 units wide whose blurred text covers layer pixels 2 to 152 gets a clip from 0 to 310 units. Today all 1280 units are interpolated. If nothing is painted there, the band is returned as the plain copy of the background, and no painter is opened.

To decide what counts as painted, I compare the whole 32-bit pixel with zero instead of testing its alpha. The layer is premultiplied ARGB32, where a clear pixel is zero in all channels, so this comparison is exact and never discards a pixel that could affect the result. The scan walks inward from both ends of a row and stops at the first painted pixel on each side, so it reads the clear margins once and skips the text between them. That is far less work than three box passes in each direction.

The blur now writes into a second layer instead of working in place, because each strip has to read unblurred rows that the previous strip has already produced a result for. For a moment two half-resolution layers exist, and the unblurred one is released when `makeGlass` returns. The memory the shell keeps afterwards does not change. The parts are copied with `CompositionMode_Source` at whole pixel positions, so the painter adds no blending of its own.

A sigma of zero deserves a thought, since `sigmaForRadius` returns it for a style without blur. I treat the reach as zero in that case and do not ask `boxWidths` about it. `gaussian` is still called for each part with the same sigma as today, so whatever it does with such a value stays its own decision. A column with no text at all, or the one-pixel layer of an empty area, finds nothing painted and gives a clear layer.

A test should compare `current` with a reference made by painting the column and blurring the whole layer at once, for a log that mixes short lines with one very long one. It should place text across a strip boundary, because a wrong reach would show there first. A second check should compare the bands with the background and the whole layer drawn over it without a clip. At whole pixel ratios I expect equality. At a fractional ratio the fixed-point stepping may start at another pixel, so a tolerance of one level per channel is sensible there.

@@ -5,6 +5,7 @@
 #include "shared/ui/eh_glass_card.h"
 #include "shared/utils/image_blur.h"
 
+#include <QColor>
 #include <QHideEvent>
 #include <QPainter>
 #include <QtMath>
@@ -65,6 +66,80 @@
 constexpr qreal glassLayerScale = 0.5;
 // Height of a band of the glass page, in units: a panel makes the few bands it stands on.
 constexpr int glassBandHeight = 64;
+// Rows of the log layer blurred at a time, in layer pixels: about as many as a band takes.
+constexpr int glassStripHeight = int(glassBandHeight * glassLayerScale);
+static_assert(glassStripHeight > 0);
+// How far around a spot of the page its picture may depend on the layer, in layer pixels: one for
+// the interpolation between pixels, one for rounding to device pixels.
+constexpr int glassSampleMargin = 2;
+
+// How far, in pixels, a blur of `sigma` spreads a pixel: half of each of its three boxes.
+int blurReach(qreal sigma)
+{
+    if (sigma <= 0) {
+        return 0;
+    }
+    int reach = 0;
+    for (const int width : ImageBlur::boxWidths(sigma)) {
+        reach += width / 2;
+    }
+    return reach;
+}
+
+// The smallest rectangle around what is painted of `layer` (premultiplied ARGB32, where a clear
+// pixel is zero) inside `within`; empty when all of it is clear.
+QRect paintedRect(const QImage& layer, const QRect& within)
+{
+    const QRect area = within.intersected(layer.rect());
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && row[first] == 0) {
+            ++first;
+        }
+        if (first > area.right()) {
+            continue;
+        }
+        int last = area.right();
+        while (row[last] == 0) {
+            --last;
+        }
+        painted |= QRect(first, y, last - first + 1, 1);
+    }
+    return painted;
+}
+
+// `layer` blurred by `sigma` pixels, strip by strip, each only as far as its own text reaches: one
+// long line widens the strips it touches and no others. A strip is blurred with the rows around it
+// that bleed into it, so the result is that of blurring the whole layer.
+QImage blurredByStrips(const QImage& layer, qreal sigma)
+{
+    const int reach = blurReach(sigma);
+    QImage blurred(layer.size(), layer.format());
+    blurred.fill(Qt::transparent);
+    {
+        QPainter p(&blurred);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int top = 0; top < layer.height(); top += glassStripHeight) {
+            const QRect strip(0, top, layer.width(), glassStripHeight);
+            const QRect bleeding = strip.adjusted(0, -reach, 0, reach);
+            const QRect painted = paintedRect(layer, bleeding);
+            if (painted.isEmpty()) {
+                continue;
+            }
+            const QRect source = QRect(painted.left() - reach, bleeding.top(), painted.width() + 2 * reach,
+                                       bleeding.height())
+                                     .intersected(layer.rect());
+            QImage part = layer.copy(source);
+            ImageBlur::gaussian(part, sigma);
+            // The rows around the strip were blurred against the part's edge: they are left out.
+            const QRect kept = source.intersected(strip);
+            p.drawImage(kept.topLeft(), part, kept.translated(-source.topLeft()));
+        }
+    }
+    return blurred;
+}
 } // namespace
 
 EHShellScaffold::GlassBackdrop EHShellScaffold::glassBackdrop(qreal sigma, const QRect& area)
@@ -161,6 +236,7 @@
     // Scaling the half-resolution layer up is the dearest step of a panel's picture: done here once
     // for the band, a panel's cut of it is a plain copy wherever the panel stands. Outside the
     // column's rows and their blur the layer is clear, and the page there is the background itself.
+    // So it is beyond the ends of the lines: only the part of the band the text reaches is scaled.
     GlassBand band;
     band.rect = rect;
     const qreal dpr = background.devicePixelRatio;
@@ -170,9 +246,21 @@
     band.image = background.copy(copied);
     band.image.setDevicePixelRatio(dpr);
     band.origin = QPointF(copied.topLeft()) / dpr;
+    const QMargins margin(glassSampleMargin, glassSampleMargin, glassSampleMargin, glassSampleMargin);
+    const QRectF onLayer(QPointF(rect.topLeft() - glass.layerArea.topLeft()) * glassLayerScale,
+                         QSizeF(rect.size()) * glassLayerScale);
+    const QRect painted = paintedRect(glass.image, onLayer.toAlignedRect().marginsAdded(margin));
+    if (painted.isEmpty()) {
+        return band;
+    }
+    const QRect reached = painted.marginsAdded(margin);
+    const QRectF shown(QPointF(glass.layerArea.topLeft()) + QPointF(reached.topLeft()) / glassLayerScale,
+                       QSizeF(reached.size()) / glassLayerScale);
     QPainter p(&band.image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(-band.origin);
+    // A clip, not a cut of the layer: every pixel is sampled where it would be without it.
+    p.setClipRect(shown.toAlignedRect());
     p.drawImage(QRectF(QPointF(glass.layerArea.topLeft()),
                        QSizeF(glass.image.width() / glassLayerScale, glass.image.height() / glassLayerScale)),
                 glass.image);
@@ -183,6 +271,8 @@
 {
     // The column alone on a transparent layer: composed over the (already blurred) background it
     // gives the page blurred, since the background has no detail left for a small blur to soften.
+    // Most lines end far short of the page's right edge, so the blur goes only where there is text;
+    // the layer still covers all of `area`.
     const QSize pixels(qMax(1, qCeil(area.width() * glassLayerScale)), qMax(1, qCeil(area.height() * glassLayerScale)));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -194,8 +284,7 @@
         p.translate(-area.topLeft());
         m_overlay->paintColumnAlone(p, previousColumn);
     }
-    ImageBlur::gaussian(layer, sigma * glassLayerScale);
-    return layer;
+    return blurredByStrips(layer, sigma * glassLayerScale);
 }
 
 QSize EHShellScaffold::sizeHint() const
